The `track` tests pack the whole sample pass into one long case, so a failure early in it hides whether the written files read back or whether a late correction works. That case also runs the command once without looking at what it said.

Other promises are checked thinly. After a stop and a fix, only three report lines are examined, the saved stopped track is never read, and only one gap position is tried. Please give measuring, reading back and correcting a case of their own, hold successful `--csv` reports to one layout, and pin down stops, fixes and gaps more closely, with no existing expectation weakened.

`MeasuresTheSamplePassWithinTheGoal` does three jobs in one body. It tracks the sample pass and compares it with the truth, it checks that the results and track files give the same report again, and it applies a correction at 15.0 s. The `ASSERT_` macros end a test at the first failure, so a wrong number of report lines at the top means the file and correction checks never run. The test name then tells a maintainer very little about what is broken.

The middle of that body holds a leftover. `fresh` runs the command with `--now` but without `--start`, `--at` or `--load`, and the comparison that follows uses only `loaded` and `analysed`. The run costs a process start and proves nothing about the report. I remove it, because the comparison it seems to promise is already made against `analysed.out`.

The stop test is thin in another way. It splits the report itself, asserts 163 lines, and then reads the line for sample 0, the line for sample 4 and the last line. If the row for sample 10 carried the wrong sample number, or claimed to be set by the operator, the test would still pass. The measuring test does check numbering and frame times on every row, but those checks are written inside its loop and cannot be used elsewhere.

I therefore move the layout checks into one reader, `csvRows`. It expects 163 lines, the heading, nine fields on each row, sample numbers in order, and a media time equal to the start of the frame that holds the sample. It returns `SampleRow` values, so that tests say `row.u` or `row.setBy` instead of `f[2]` or `f[8]`. It cannot use `ASSERT_` because it returns a value, so on a wrong line or field count it records the failure and returns an empty vector. Each caller asserts the row count before indexing.

The frame arithmetic needs one home as well, because the reader, the truth comparison and the saved-track builder all depend on it. `sampleFrameUs` keeps the present formula. For sample 75 the instant is 8500000 µs, and integer division by 40000 gives 212, so the frame starts at 8480000 µs. For the last sample, 161, it gives 17080000 µs, which is the literal the stop and gap tests use today.

Splitting the long test raises the question of tracking time. Tracking the pass again in each of the three tests would be simple but wasteful. Putting the tracking in `SetUpTestSuite` would make even a filtered run of the gap test pay for it. I prefer a `SamplePass` value that the fixture creates on first use and releases in `TearDownTestSuite`. Tests that never ask for it never track it. If a runner starts each test in its own process, the tests still work and only the sharing is lost.

The order of the members in `SamplePass` matters. The temporary directory comes first, then the two paths inside it, then the run that writes there, and default member initialisers are evaluated in declaration order. The shared files must also stay unchanged between tests. The correction already sends its output to `again.track.txt` in the per-test directory, so the shared track is only an input there. I keep the name of the measuring test, since a filter elsewhere may select it.

The reading-back test keeps the present comparisons and gains one. Today the loaded track is compared only through the analysis report. I also load it with `--csv` and expect exactly the text that the tracking run printed. The track file's header says that values are written in the fewest digits that read back to the same number, so the columns and confidences should survive the round trip. This catches a loss of precision that a rounded report could hide.

For the correction, the present check on frame 350 is that `operatorSet` is true and that its column lies within 0.3 px of the old one. That would accept an engine which moves the operator's point by 0.2 px. The point is passed with three decimals, so a column of 441.8004 is sent as 441.800 and should come back within 0.001 of what was tracked. I expect that for both coordinates, together with a confidence of 1, which is what `TrackPoint` documents for operator points. I also expect frames 0 and 350 to be the only ones marked as set by the operator, and the corrected track to be complete.

The stop test should look at the file that the operator continues from. The water point starts at 1000000 µs and the stop is on frame 35, which is 1400000 µs. With one frame every 40000 µs that makes 11 frames, and the last is the stop frame. The reason should be `TrackStop::AlongCourse`, because the point matches but does not keep pace with the boat. Reading the file before the fix also gives me the positions that samples 0 to 3 must still show afterwards.

With the fix in place, the report should show `operator` for samples 0 and 4 and `track` for the others. Sample 4 should carry the given column and the row 36. I keep the literal check on `0,1.000000,200.000,400.000,`, because it also pins the number format, which parsed values would lose. I do not put a bound on the columns of the samples between 4 and 161. The existing test promises 1 px only for the last sample, and a tighter claim would have to be measured first.

The gap test has a blind spot that comes from its numbers. It leaves out the frame at 8000000 µs, and sample 70 falls on exactly that instant, so a message that printed the frame's start would look just as correct as one that printed the sample's time. Leaving out the frame at 8480000 µs separates the two, because the message should then name sample 75 at 8.500 s. I check both positions in one loop, and the original text is still compared in full.

The opposite case deserves a test too. `Track::complete` is documented as every sample lying on a tracked frame, not every frame being present. The frame at 8040000 µs covers the time up to 8080000 µs, while samples 70 and 71 are at 8.0 s and 8.1 s, so no sample needs it. A track without that frame should be measured normally. Since it is built from the truth's columns, each reported column should match the truth to the printed three decimals, and each row should carry the constant 100.

For that test I leave the deviation unchecked. The constant 100 is not where the pylon really appears in the picture, and the deviation probably does not depend on the row, but that would have to be confirmed in the calibration code. The deviation goal stays with the tracked pass, with the same medians and maxima as today. What I add rests on documented behaviour of the track types or on values that the tests pass in themselves.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,12 +25,20 @@
 // The pylon just above the windshield on the pass's first frame (1.000 s): its column is the
 // truth's, its row the operator's choice.
 const QString kPylon = QStringLiteral("433.309,30");
+// The pass runs from sample 0 to this one, 0.1 s apart.
+constexpr int kLastSample = 161;
 
 QStringList trackArgs(const QStringList& more)
 {
     return QStringList{QStringLiteral("track"), sourcePath(kVideo), QStringLiteral("--setup"),
                        sourcePath(kSetup)} +
            more;
+}
+
+// The start of the frame holding sample k's instant, 1.000 + 0.1 k s: frames are 40 ms long.
+qint64 sampleFrameUs(int k)
+{
+    return (1000000 + qint64(k) * 100000) / 40000 * 40000;
 }
 
 // The pylon's column on each frame, by the frame's start in microseconds.
@@ -54,45 +64,102 @@
     return 1.32 + 0.22 * std::sin(2 * pi * y / 90) + 0.06 * std::sin(2 * pi * y / 37 + 1) - 1.25;
 }
 
+// The truth's own columns as a saved track, with the frame starting at `leftOutUs` left out.
+Track truthTrackWithout(qint64 leftOutUs)
+{
+    Track t;
+    t.videoFile = QStringLiteral("slalom_pass_58kmh.webm");
+    t.pass = {Event::Slalom, Direction::Toward, 58, kLastSample, 1000000};
+    for (const auto& [startUs, u] : truthColumns())
+        if (startUs >= 1000000 && startUs <= sampleFrameUs(kLastSample) && startUs != leftOutUs)
+            t.frames.push_back({startUs, 40000, u, 100.0, 1.0, false, TrackStop::None});
+    return t;
+}
+
+// What the tests read of one row of the --csv report.
+struct SampleRow
+{
+    double u = 0.0;
+    double v = 0.0;
+    double deviation = 0.0;
+    double confidence = 0.0;
+    QString setBy;
+};
+
+// The rows of a --csv report, one per sample in order, each read on the frame holding its
+// instant. Empty, with the failure recorded, when a line or a field is missing or too many.
+std::vector<SampleRow> csvRows(const QString& out)
+{
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), kLastSample + 2);
+    if (lines.size() != kLastSample + 2)
+        return {};
+    EXPECT_EQ(lines[0], QStringLiteral("sample,media_time_s,u,v,course_x_m,course_y_m,"
+                                       "deviation_m,confidence,set_by"));
+    std::vector<SampleRow> rows;
+    for (int k = 0; k <= kLastSample; ++k) {
+        const QStringList f = lines[k + 1].split(QLatin1Char(','));
+        EXPECT_EQ(f.size(), 9) << lines[k + 1].toStdString();
+        if (f.size() != 9)
+            return {};
+        EXPECT_EQ(f[0].toInt(), k);
+        EXPECT_EQ(std::llround(f[1].toDouble() * 1e6), sampleFrameUs(k)) << "sample " << k;
+        rows.push_back({f[2].toDouble(), f[3].toDouble(), f[6].toDouble(), f[7].toDouble(), f[8]});
+    }
+    return rows;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-class TrackCommand : public ::testing::Test
-{
-protected:
+// The sample pass tracked from the pylon, with the files that run wrote.
+struct SamplePass
+{
     QTemporaryDir dir;
-};
-
-TEST_F(TrackCommand, MeasuresTheSamplePassWithinTheGoal)
-{
     const QString results = dir.filePath(QStringLiteral("pass.txt"));
     // Without --track the track goes beside the results.
     const QString track = dir.filePath(QStringLiteral("pass.track.txt"));
-    const CliRun r =
+    const CliRun run =
         runCli(trackArgs({QStringLiteral("--start"), QStringLiteral("1.0"), QStringLiteral("--at"),
                           kPylon, QStringLiteral("--csv"), QStringLiteral("--results"), results,
                           QStringLiteral("--now"), QStringLiteral("2026-12-07T08:00:01")}));
+};
+
+class TrackCommand : public ::testing::Test
+{
+protected:
+    // Tracked when a test first asks for it and shared by the others, which only read it.
+    static const SamplePass& samplePass()
+    {
+        if (!shared)
+            shared = std::make_unique<SamplePass>();
+        return *shared;
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    QTemporaryDir dir;
+
+private:
+    static inline std::unique_ptr<SamplePass> shared;
+};
+
+TEST_F(TrackCommand, MeasuresTheSamplePassWithinTheGoal)
+{
+    const CliRun& r = samplePass().run;
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 163);
-    EXPECT_EQ(lines[0], QStringLiteral("sample,media_time_s,u,v,course_x_m,course_y_m,"
-                                       "deviation_m,confidence,set_by"));
+    const std::vector<SampleRow> rows = csvRows(r.out);
+    ASSERT_EQ(rows.size(), size_t(kLastSample) + 1);
     const auto columns = truthColumns();
     std::vector<double> pixels, metres;
-    for (int k = 0; k <= 161; ++k) {
-        const QStringList f = lines[k + 1].split(QLatin1Char(','));
-        ASSERT_EQ(f.size(), 9) << lines[k + 1].toStdString();
-        EXPECT_EQ(f[0].toInt(), k);
-        // Read on the frame holding 1.000 + 0.1 k s: frames are 40 ms long.
-        const qint64 frameUs = (1000000 + qint64(k) * 100000) / 40000 * 40000;
-        EXPECT_EQ(std::llround(f[1].toDouble() * 1e6), frameUs) << "sample " << k;
-        pixels.push_back(std::fabs(f[2].toDouble() - columns.at(frameUs)));
-        metres.push_back(std::fabs(f[6].toDouble() - truthDeviation(k)));
-        EXPECT_GE(f[7].toDouble(), 0.85) << "sample " << k;
-        EXPECT_EQ(f[8], k == 0 ? QStringLiteral("operator") : QStringLiteral("track"));
+    for (int k = 0; k <= kLastSample; ++k) {
+        const SampleRow& row = rows[size_t(k)];
+        pixels.push_back(std::fabs(row.u - columns.at(sampleFrameUs(k))));
+        metres.push_back(std::fabs(row.deviation - truthDeviation(k)));
+        EXPECT_GE(row.confidence, 0.85) << "sample " << k;
+        EXPECT_EQ(row.setBy, k == 0 ? QStringLiteral("operator") : QStringLiteral("track"));
     }
     EXPECT_LE(median(pixels), 0.3);
     EXPECT_LE(*std::max_element(pixels.begin(), pixels.end()), 1.0);
@@ -104,7 +171,13 @@
                 "error median %.4f m, max %.4f m\n",
                 median(pixels), *std::max_element(pixels.begin(), pixels.end()), median(metres),
                 *std::max_element(metres.begin(), metres.end()));
-
+}
+
+TEST_F(TrackCommand, ItsFilesGiveTheSameReportAgain)
+{
+    const QString results = samplePass().results;
+    const QString track = samplePass().track;
+    ASSERT_EQ(samplePass().run.code, 0) << samplePass().run.err.toStdString();
     // The results file is one the results screen writes and the analyse command reads back.
     const CliRun analysed = runCli({QStringLiteral("analyse"), results, QStringLiteral("--now"),
                                     QStringLiteral("2026-12-07T08:00:01")});
@@ -119,13 +192,23 @@
     EXPECT_EQ(saved.track->videoFile, QStringLiteral("slalom_pass_58kmh.webm"));
 
     // Loaded again with its video, it gives the same report without tracking.
-    const CliRun fresh =
-        runCli(trackArgs({QStringLiteral("--now"), QStringLiteral("2026-12-07T08:00:01")}));
     const CliRun loaded =
         runCli(trackArgs({QStringLiteral("--load"), track, QStringLiteral("--now"),
                           QStringLiteral("2026-12-07T08:00:01")}));
     ASSERT_EQ(loaded.code, 0) << loaded.err.toStdString();
     EXPECT_EQ(loaded.out, analysed.out);
+    const CliRun loadedCsv =
+        runCli(trackArgs({QStringLiteral("--load"), track, QStringLiteral("--csv")}));
+    ASSERT_EQ(loadedCsv.code, 0) << loadedCsv.err.toStdString();
+    EXPECT_EQ(loadedCsv.out, samplePass().run.out);
+}
+
+TEST_F(TrackCommand, ALateCorrectionKeepsTheFramesBeforeIt)
+{
+    const QString track = samplePass().track;
+    const TrackFileRead saved = readTrackFile(track);
+    ASSERT_TRUE(saved.track) << saved.problem().toStdString();
+    ASSERT_EQ(saved.track->frames.size(), 403u);
 
     // A correction late in the pass (the video is read from a second before it): the frames
     // before it kept as they were, the ones after it tracked again where they were.
@@ -148,8 +231,14 @@
             EXPECT_EQ(b, a) << "frame " << k;
         else
             EXPECT_NEAR(b.u, a.u, 0.3) << "frame " << k;
-    }
-    EXPECT_TRUE(redone.track->frames[350].operatorSet);
+        EXPECT_EQ(b.operatorSet, k == 0 || k == 350) << "frame " << k;
+    }
+    EXPECT_TRUE(redone.track->complete());
+    // The operator's point stands as it was given, to the three decimals passed.
+    const TrackPoint& given = redone.track->frames[350];
+    EXPECT_NEAR(given.u, at15.u, 0.001);
+    EXPECT_NEAR(given.v, at15.v, 0.001);
+    EXPECT_EQ(given.confidence, 1.0);
 }
 
 TEST_F(TrackCommand, StopsWhereItCannotVouchAndTakesTheOperatorsPointThere)
@@ -172,6 +261,16 @@
     EXPECT_EQ(m.captured(2), m.captured(3));
     EXPECT_EQ(frame, 35); // 0.4 s of standing still is judged
 
+    // The saved track ends on that frame and says why.
+    const TrackFileRead water = readTrackFile(track);
+    ASSERT_TRUE(water.track) << water.problem().toStdString();
+    EXPECT_FALSE(water.track->complete());
+    EXPECT_EQ(water.track->frames.size(), 11u);
+    const TrackPoint* stop = water.track->stopFrame();
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->startUs, qint64(frame) * 40000);
+    EXPECT_EQ(stop->stop, TrackStop::AlongCourse);
+
     // The operator gives the pylon on that frame; the frames before it are kept as tracked.
     const auto columns = truthColumns();
     const qint64 atUs = qint64(frame) * 40000;
@@ -180,30 +279,55 @@
     const CliRun fixed = runCli(trackArgs(
         {QStringLiteral("--load"), track, QStringLiteral("--fix"), fix, QStringLiteral("--csv")}));
     ASSERT_EQ(fixed.code, 0) << fixed.err.toStdString();
-    const QStringList lines = fixed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 163);
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("0,1.000000,200.000,400.000,")));
-    EXPECT_TRUE(lines[5].endsWith(QStringLiteral(",operator"))) << lines[5].toStdString();
-    const QStringList last = lines.back().split(QLatin1Char(','));
-    EXPECT_NEAR(last[2].toDouble(), columns.at(17080000), 1.0);
+    EXPECT_TRUE(fixed.out.contains(QStringLiteral("\n0,1.000000,200.000,400.000,")));
+    const std::vector<SampleRow> rows = csvRows(fixed.out);
+    ASSERT_EQ(rows.size(), size_t(kLastSample) + 1);
+    for (int k = 0; k <= kLastSample; ++k)
+        EXPECT_EQ(rows[size_t(k)].setBy,
+                  k == 0 || k == 4 ? QStringLiteral("operator") : QStringLiteral("track"))
+            << "sample " << k;
+    for (int k = 0; k < 4; ++k) {
+        const TrackPoint* kept = water.track->frameHolding(1000000 + qint64(k) * 100000);
+        ASSERT_NE(kept, nullptr) << "sample " << k;
+        EXPECT_NEAR(rows[size_t(k)].u, kept->u, 0.001) << "sample " << k;
+        EXPECT_NEAR(rows[size_t(k)].v, kept->v, 0.001) << "sample " << k;
+    }
+    EXPECT_NEAR(rows[4].u, columns.at(atUs), 0.001);
+    EXPECT_NEAR(rows[4].v, 36.0, 0.001);
+    EXPECT_NEAR(rows.back().u, columns.at(sampleFrameUs(kLastSample)), 1.0);
 }
 
 TEST_F(TrackCommand, ASavedTrackWithAGapIsNotMeasured)
 {
-    // The truth's own columns as a saved track, with the frame at 8.000 s left out.
-    Track t;
-    t.videoFile = QStringLiteral("slalom_pass_58kmh.webm");
-    t.pass = {Event::Slalom, Direction::Toward, 58, 161, 1000000};
-    for (const auto& [startUs, u] : truthColumns())
-        if (startUs >= 1000000 && startUs <= 17080000 && startUs != 8000000)
-            t.frames.push_back({startUs, 40000, u, 100.0, 1.0, false, TrackStop::None});
+    // The frame left out, and the sample it held: the second starts 20 ms before its sample.
+    const std::map<qint64, QString> gaps{{8000000, QStringLiteral("sample 70 at 8.000 s")},
+                                         {8480000, QStringLiteral("sample 75 at 8.500 s")}};
     const QString path = dir.filePath(QStringLiteral("gap.track.txt"));
-    ASSERT_TRUE(writeTrackFile(path, t));
+    for (const auto& [leftOutUs, sample] : gaps) {
+        ASSERT_TRUE(writeTrackFile(path, truthTrackWithout(leftOutUs)));
+        const CliRun r =
+            runCli(trackArgs({QStringLiteral("--load"), path, QStringLiteral("--csv")}));
+        EXPECT_EQ(r.code, 3);
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(r.err, QStringLiteral("track: no tracked frame holds ") + sample +
+                             QStringLiteral("; give the point there with --fix\n"));
+    }
+}
+
+TEST_F(TrackCommand, ASavedTrackMissingAFrameBetweenSamplesIsMeasured)
+{
+    // The frame from 8.040 to 8.080 s holds neither sample 70 nor sample 71.
+    const QString path = dir.filePath(QStringLiteral("between.track.txt"));
+    ASSERT_TRUE(writeTrackFile(path, truthTrackWithout(8040000)));
     const CliRun r = runCli(trackArgs({QStringLiteral("--load"), path, QStringLiteral("--csv")}));
-    EXPECT_EQ(r.code, 3);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_EQ(r.err, QStringLiteral("track: no tracked frame holds sample 70 at 8.000 s; give the "
-                                    "point there with --fix\n"));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const std::vector<SampleRow> rows = csvRows(r.out);
+    ASSERT_EQ(rows.size(), size_t(kLastSample) + 1);
+    const auto columns = truthColumns();
+    for (int k = 0; k <= kLastSample; ++k) {
+        EXPECT_NEAR(rows[size_t(k)].u, columns.at(sampleFrameUs(k)), 0.001) << "sample " << k;
+        EXPECT_NEAR(rows[size_t(k)].v, 100.0, 0.001) << "sample " << k;
+    }
 }
 
 struct BadCall
